The frame loop tests check the presenter only through separate running totals, and often read just one of them. A skipped tick that calls the wrong presenter operation passes, an unknown transition state is not checked for presenter calls at all, and the script-fault tests never look at presentation. Please make these tests state exactly what reaches the presenter, and in what order. They should cover on-time and late ticks, the half-period limit, every transition state, a transition running over several ticks, and ticks in which the script faults. Keep what the tests already check.

The presenter in this fixture counts. Each of its four overrides increments its own integer, and the tests compare some of those integers with running totals. That answers how often `refresh` has been called so far, but what I want to know about a frame loop is which operation one particular tick performs. The two differ as soon as a test reads only one of the four counters.

The clearest case is the late tick. After `advance(100)` the test expects `refreshes` to be still 1 and `skippedFrames` to be 1. Suppose the loop called `present` on a skipped tick. `presents` would become 1, nobody would read it, and the test would pass, although its own comment says that nothing was shown. The test for `WaitDrawnFrame` has the same gap: after 31 late ticks it looks at `refreshes` and at none of the other three counters.

The unknown state is weaker still. The comment beside `transitionState = 9` says "nothing, flags kept", but the only check is that `frameWait` is 1. A call to any presenter operation would go unnoticed, and so would a changed `transitionState` or a cleared `drawnFrameWait`. The word "flags" is plural, so I read `drawnFrameWait` as part of the promise.

The fault tests do not install the recording side at all. The first one is named for skipping the rest of the tick, yet it proves only that an error came out and that the next tick ran. The declaration of `frameTick` says that a script fault still paces the tick but skips the presentation. Pacing is covered by the deadline checks, while the second half of that sentence has no check.

I could read all four counters in every test. That means four lines per tick, and it still loses the order of calls within a tick or across several ticks. A recorded list is shorter and stronger: the presenter appends the name of each operation, and `take` returns the list and empties it. Each expectation then stands alone, and the transition table no longer has to carry cumulative numbers from row to row.

I choose strings over an enum because a failing comparison then prints the operation names without a printer of its own. The alias `Calls` keeps the expectations short. One macro detail matters: an expected list with several names contains commas, so it needs parentheses around it inside `EXPECT_EQ`, whereas `Calls{"refresh"}` and `Calls{}` do not.

Many tests also repeat the same preparation, which sets the deadline to the clock's reading and then calls `frameTick`. Two fixture helpers take this over and return what the tick showed. `tickOnTime` reads the clock. `tickAt` sets the clock and the deadline to the same given value without reading, because the cursor test depends on exact times: at 3000 the cursor must still be visible and at 3001 it must be hidden. A reading costs one virtual millisecond, so I keep the two helpers separate.

Here is one example in numbers. In the transition table the first row has state 1, and today it expects totals 0, 1, 0, 0. The second row has state 2 and expects the same totals, which a reader must subtract to learn that state 2 calls nothing. With the recorded list, state 1 expects `composeIntoBackup` and state 2 expects an empty list. If state 9 wrongly called `refresh` and kept `frameWait` at 1, the present check would pass, while the new one compares a list holding `refresh` with an empty list and fails.

For state 9 I need two ticks to check both flags. With `drawnFrameWait` set, the script probably does not run, so `frameWait` might not become 1 in that tick. I therefore keep the existing tick and its check as they are, and then set `drawnFrameWait` and run a second tick that checks only this flag and the empty list. In the loop over known states I also check that `prepareTransition` receives the host's own machine, because the presenter creates that machine's transition surfaces.

The table sets the state and the deadline anew in every row, so it never shows a transition advancing by itself. A separate test sets the deadline once and then lets the loop pace itself. Three ticks from state 1 must capture once and then hold. Three ticks from state 3 must prepare once and then present twice, and two ticks from state 0 must refresh twice. This follows from the rows 1 to 2, 2 to 2, 3 to 4 and 4 to 4 in the table.

The half-period limit deserves a check through the whole tick, not only through the pacing function. The period is 33 ms, and a tick is late when it is more than half a period behind, so 16 ms is still on time and 17 ms is not. With a deadline of 1000, the advanced deadline is 1033, and the clock values are 1049 and 1050. The tick may read the clock more than once, so I set the cost of a reading to 0 to make the boundary exact. That is safe here because both times are already past 1033 and `sleepPast` returns at once for a passed deadline. I set the cost back to 1 afterwards so that teardown runs with the usual clock.

For faults, I install the presenter on the faulty game and start from an on-time deadline. Otherwise an empty list could just mean that the tick was late. The faulting tick must show nothing and the following tick must refresh. A second script divides by zero in every tick and runs in states 1, 3 and 4: nothing may be called, and the state must stay where it was. State 2 is left out because it calls nothing and keeps its state even in a healthy tick, so it would prove nothing.

The 60-tick pacing test gains a sharp expectation too. Half of its ticks fault, which gives 30 faults, so the other 30 must each refresh exactly once, and the whole list must be 30 times `refresh`. Its start also moves to an on-time deadline, and the existing comparison with `start + 60 * 33` still holds because `start` is read after that assignment. In both tests of this kind the presenter is declared before the game, so it outlives the host that points to it.

Some things I deliberately do not assert. I do not know what a late tick does in states 1, 3 or 4, so the late cases stay in state 0. I also do not claim a value for `skippedFrames` after the loop has caught up, and check only that the picture is shown again. Every former check either stays or is replaced by a stricter one, and the work needs nothing beyond the standard headers for strings, vectors and `std::exchange`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/engine_host.h"
 #include "shell/frame_stats.h"
@@ -11,23 +14,45 @@
 namespace kelvox::shell {
 namespace {
 
-struct CountingPresenter final : vm::FramePresenter {
-  int refreshes = 0, backups = 0, transitions = 0, presents = 0;
-  void refresh() override { ++refreshes; }
-  void composeIntoBackup() override { ++backups; }
-  void prepareTransition(vm::MachineContext&) override { ++transitions; }
-  void present() override { ++presents; }
+// The presenter operations the frame loop called, by name and in order.
+using Calls = std::vector<std::string>;
+
+struct RecordingPresenter final : vm::FramePresenter {
+  Calls calls;
+  vm::MachineContext* prepared = nullptr;  // what the last prepareTransition was given
+  void refresh() override { calls.push_back("refresh"); }
+  void composeIntoBackup() override { calls.push_back("composeIntoBackup"); }
+  void prepareTransition(vm::MachineContext& m) override {
+    calls.push_back("prepareTransition");
+    prepared = &m;
+  }
+  void present() override { calls.push_back("present"); }
+  // The calls since the last take.
+  Calls take() { return std::exchange(calls, {}); }
 };
 
 class FrameLoop : public ::testing::Test {
  protected:
   // A script that waits for a frame forever.
   test::TestGame game{".code\nloop: WaitFrame loop Jump\n"};
-  CountingPresenter presenter;
+  RecordingPresenter presenter;
   void SetUp() override {
     game.host->presenter = &presenter;
   }
   vm::MachineContext& m() { return game.m(); }
+  // One tick that starts at its deadline, so it is on time; returns what it called.
+  Calls tickOnTime() {
+    m().frameDeadline = game.clock().now();
+    frameTick(*game.host);
+    return presenter.take();
+  }
+  // The same with the clock at exactly [ms].
+  Calls tickAt(uint32_t ms) {
+    game.clock().set(ms);
+    m().frameDeadline = ms;
+    frameTick(*game.host);
+    return presenter.take();
+  }
 };
 
 TEST_F(FrameLoop, LateOnlyMoreThanHalfAPeriodAfterTheDeadline) {
@@ -49,16 +74,27 @@
 }
 
 TEST_F(FrameLoop, OnTimeTicksPresentAndLateTicksSkip) {
-  m().frameDeadline = game.clock().now();
-  frameTick(*game.host);
-  EXPECT_EQ(presenter.refreshes, 1);
+  EXPECT_EQ(tickOnTime(), Calls{"refresh"});
   EXPECT_EQ(m().frameWait, 0);
 
   game.clock().advance(100);  // far behind: the next ticks are late
   frameTick(*game.host);
-  EXPECT_EQ(presenter.refreshes, 1);
+  EXPECT_EQ(presenter.take(), Calls{});
   EXPECT_EQ(m().skippedFrames, 1);
   EXPECT_EQ(m().frameWait, 0);  // execution goes on even though nothing was shown
+
+  EXPECT_EQ(tickOnTime(), Calls{"refresh"});  // caught up: shown again
+}
+
+TEST_F(FrameLoop, ATickIsShownUpToHalfAPeriodBehindAndSkippedBeyond) {
+  game.clock().setCostPerRead(0);  // every reading within the tick is the same
+  for (uint32_t behind : {16u, 17u}) {
+    m().frameDeadline = 1000;
+    game.clock().set(1033 + behind);
+    frameTick(*game.host);
+    EXPECT_EQ(presenter.take(), behind == 16 ? Calls{"refresh"} : Calls{}) << behind;
+  }
+  game.clock().setCostPerRead(1);
 }
 
 TEST_F(FrameLoop, WaitDrawnFrameIsReleasedAfter30SkippedFrames) {
@@ -74,51 +110,63 @@
   }
   frameTick(*drawn.host);  // the 31st tick runs the script again
   EXPECT_EQ(drawn.stack(), std::vector<int32_t>{1});
-  EXPECT_EQ(presenter.refreshes, 0);
+  EXPECT_EQ(presenter.take(), Calls{});
+
+  dm.frameDeadline = drawn.clock().now();  // caught up: the next tick is shown
+  frameTick(*drawn.host);
+  EXPECT_EQ(presenter.take(), Calls{"refresh"});
 }
 
 TEST_F(FrameLoop, TransitionStatesHoldCaptureAndShow) {
   struct Step {
     uint8_t state, next;
-    int refreshes, backups, transitions, presents;
+    Calls calls;
   };
-  const Step steps[] = {{1, 2, 0, 1, 0, 0}, {2, 2, 0, 1, 0, 0}, {2, 2, 0, 1, 0, 0},
-                        {3, 4, 0, 1, 1, 0}, {4, 4, 0, 1, 1, 1}, {0, 0, 1, 1, 1, 1}};
+  const Step steps[] = {{1, 2, {"composeIntoBackup"}}, {2, 2, {}},          {2, 2, {}},
+                        {3, 4, {"prepareTransition"}}, {4, 4, {"present"}}, {0, 0, {"refresh"}}};
   for (const auto& s : steps) {
     m().transitionState = s.state;
-    m().frameDeadline = game.clock().now();
     m().drawnFrameWait = 1;
-    frameTick(*game.host);
+    EXPECT_EQ(tickOnTime(), s.calls) << int{s.state};
     EXPECT_EQ(m().transitionState, s.next);
     EXPECT_EQ(m().drawnFrameWait, 0);
-    EXPECT_EQ(presenter.refreshes, s.refreshes);
-    EXPECT_EQ(presenter.backups, s.backups);
-    EXPECT_EQ(presenter.transitions, s.transitions);
-    EXPECT_EQ(presenter.presents, s.presents);
-  }
+  }
+  EXPECT_EQ(presenter.prepared, &m());  // the transition surfaces are this machine's
+
   m().transitionState = 9;  // unknown: nothing, flags kept
+  EXPECT_EQ(tickOnTime(), Calls{});
+  EXPECT_EQ(m().frameWait, 1);
+  m().drawnFrameWait = 1;
+  EXPECT_EQ(tickOnTime(), Calls{});
+  EXPECT_EQ(m().drawnFrameWait, 1);
+  EXPECT_EQ(m().transitionState, 9);
+}
+
+TEST_F(FrameLoop, AWholeTransitionCapturesOncePreparesOnceAndThenPresents) {
+  auto ticks = [&](int count) {  // paced by the loop alone, as in a run
+    for (int i = 0; i < count; ++i) frameTick(*game.host);
+    return presenter.take();
+  };
   m().frameDeadline = game.clock().now();
-  frameTick(*game.host);
-  EXPECT_EQ(m().frameWait, 1);
+  m().transitionState = 1;
+  EXPECT_EQ(ticks(3), Calls{"composeIntoBackup"});
+  m().transitionState = 3;
+  EXPECT_EQ(ticks(3), (Calls{"prepareTransition", "present", "present"}));
+  m().transitionState = 0;
+  EXPECT_EQ(ticks(2), (Calls{"refresh", "refresh"}));
 }
 
 TEST_F(FrameLoop, StillCursorHidesAtTheFirstTickAfterTheDelay) {
   m().cursorAutoHide = 1;
   m().lastMouseMoveTime = 0;
-  game.clock().set(3000);
-  m().frameDeadline = 3000;
-  frameTick(*game.host);  // exactly 3000 ms: not yet
+  EXPECT_EQ(tickAt(3000), Calls{"refresh"});  // exactly 3000 ms: not yet
   EXPECT_EQ(m().cursorVisible, 1);
-  game.clock().set(3001);
-  m().frameDeadline = 3001;
-  frameTick(*game.host);
+  EXPECT_EQ(tickAt(3001), Calls{"refresh"});
   EXPECT_EQ(m().cursorVisible, 0);
   EXPECT_EQ(game.window().cursor().count(), -1);
 
   game.host->input->setMousePosition(5, 5);  // movement shows it again and restarts the clock
-  game.clock().set(4000);
-  m().frameDeadline = 4000;
-  frameTick(*game.host);
+  EXPECT_EQ(tickAt(4000), Calls{"refresh"});
   EXPECT_EQ(m().cursorVisible, 1);
   EXPECT_EQ(m().lastMouseMoveTime, 4000u);
   EXPECT_EQ(game.window().cursor().count(), 0);
@@ -126,11 +174,28 @@
 
 TEST_F(FrameLoop, AFaultSkipsTheRestOfTheTickAndTheNextTickRuns) {
   test::TestGame faulty(".code\n Drop\nloop: 1 WaitFrame loop Jump\n");
+  faulty.host->presenter = &presenter;
+  faulty.m().frameDeadline = faulty.clock().now();  // on time: only the fault can skip the frame
   EXPECT_NE(test::errorOf([&] { frameTick(*faulty.host); }), "");
+  EXPECT_EQ(presenter.take(), Calls{});
   uint32_t deadline = faulty.m().frameDeadline;
   frameTick(*faulty.host);
   EXPECT_EQ(faulty.stack(), std::vector<int32_t>{1});
   EXPECT_EQ(faulty.m().frameDeadline, deadline + 33);
+  EXPECT_EQ(presenter.take(), Calls{"refresh"});
+}
+
+TEST_F(FrameLoop, AFaultLeavesATransitionWhereItIs) {
+  test::TestGame faulty(".code\nloop: 1 0 DivU loop Jump\n");  // a fault in every tick
+  faulty.host->presenter = &presenter;
+  const uint8_t states[] = {1, 3, 4};
+  for (uint8_t state : states) {
+    faulty.m().transitionState = state;
+    faulty.m().frameDeadline = faulty.clock().now();
+    EXPECT_NE(test::errorOf([&] { frameTick(*faulty.host); }), "") << int{state};
+    EXPECT_EQ(presenter.take(), Calls{}) << int{state};
+    EXPECT_EQ(faulty.m().transitionState, state);
+  }
 }
 
 struct SilentSource final : platform::AudioSource {
@@ -150,12 +215,16 @@
 
 TEST(FaultPacing, AScriptThatFaultsEveryOtherTickKeepsThePace) {
   // Each pass of the loop takes two ticks: one ends at WaitFrame, the next faults in DivU.
+  RecordingPresenter presenter;
   test::TestGame faulty(".code\nloop: WaitFrame 1 0 DivU loop Jump\n");
+  faulty.host->presenter = &presenter;
+  faulty.m().frameDeadline = faulty.clock().now();
   uint32_t start = faulty.m().frameDeadline;
   int faults = 0;
   for (int tick = 0; tick < 60; ++tick)
     if (!test::errorOf([&] { frameTick(*faulty.host); }).empty()) ++faults;
   EXPECT_EQ(faults, 30);
+  EXPECT_EQ(presenter.take(), Calls(30, "refresh"));  // the ticks without a fault, once each
   // 60 paced ticks: the deadline moved 60 periods and the clock went past it.
   EXPECT_EQ(faulty.m().frameDeadline, start + 60 * 33);
   EXPECT_GT(static_cast<int32_t>(faulty.clock().now() - (start + 60 * 33)), 0);
